Two TURLLink tests can pass while the label misbehaves. The MouseDown test accepts a target opened by the middle press instead of the left one, and the hint window test compares positions even if the window has vanished. Both should fail in those cases.

MenuEntryPointOpensLikeALeftPress calls MouseDown with mbLeft and then with mbMiddle, and compares m_opened with a single target only after both calls. That comparison shows that one of the two presses opened the link, but not which one. Suppose the left press opened nothing and the middle press opened the target: m_opened would still hold exactly one entry, and the test would pass. The main window's menu opens the link by delivering a left press through MouseDown, so this is the mix-up that the test ought to catch.

The hint window test has a similar hole. After PointAt(40, 10) it checks only that hint->pos() still equals first, which is the global position of (5, 5) plus (15, 15). A hidden QWidget keeps its position, so a hint window that disappeared on the second move would satisfy the check. After the pointer leaves and returns, the last comparison again covers only the position, so a window that was moved to the new place but not shown would pass as well.

I compare m_opened after each MouseDown call. In the mixed-up case above, the list is empty after the left press, so the first comparison fails. With correct behaviour it holds one target after the left press and the same one target after the later presses. Swapping the two existing calls and checking for an empty list in between would also separate the buttons, but keeping the left press first also shows that a later press adds no second entry. I include mbRight, because a right press through this entry point should open nothing either.

For the hint window I check isVisible() next to each position, and HintShowing() after the second move and after the leave, so that the label's own flag has to agree with the real window. The position checks stay as they are, because visibility alone would not notice a window that follows the pointer. TURLLink is documented to open the target on a left press and to report through HintShowing() whether the hint window is showing, so the stricter checks ask for no new behaviour and the control itself needs no change.

@@ -63,9 +63,14 @@
 
 TEST_F(URLLinkTest, MenuEntryPointOpensLikeALeftPress)
 {
+    // Compared after every press, so that the target cannot come from the wrong button.
+    const QStringList openedOnce { "https://example.org/support/" };
     m_link->MouseDown(ShiftState::mbLeft, ShiftState::ssLeft, 0, 0);
+    EXPECT_EQ(m_opened, openedOnce);
     m_link->MouseDown(ShiftState::mbMiddle, ShiftState::ssMiddle, 0, 0);
-    EXPECT_EQ(m_opened, QStringList { "https://example.org/support/" });
+    EXPECT_EQ(m_opened, openedOnce);
+    m_link->MouseDown(ShiftState::mbRight, ShiftState::ssRight, 0, 0);
+    EXPECT_EQ(m_opened, openedOnce);
 }
 
 TEST_F(URLLinkTest, MailLinksArePrefixedButTheHintShowsTheAddressAlone)
@@ -99,13 +104,18 @@
     const QPoint first = m_link->mapToGlobal(QPoint(5, 5)) + QPoint(15, 15);
     EXPECT_EQ(hint->pos(), first);
 
+    // A hidden window keeps its position, so the position alone does not show that it is up.
     PointAt(40, 10);
+    EXPECT_TRUE(m_link->HintShowing());
+    EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->pos(), first);
 
     // Leaving hides it; the next move shows it again at the new place.
     PointOutside();
+    EXPECT_FALSE(m_link->HintShowing());
     EXPECT_FALSE(hint->isVisible());
     PointAt(40, 10);
+    EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->pos(), m_link->mapToGlobal(QPoint(40, 10)) + QPoint(15, 15));
 }
 
